The drag-out tests check that one drag too many is refused, but not how many drags count as under way at that moment. They also do not directly check what happens to a drag's place when it is handed on. Please cover both: a place counts once however often it moves, protects its folder from trimming while held, and frees both when released. A miscount would block later drags.

PocosArrastresALaVez fills every place with a drag whose download is held, then expects one more request to be refused with kDemasiadosArrastres and the generation to stay the same. That shows the limit is reached, but it does not read the number of drags under way. A refusal that wrongly took or gave back a place would pass those two assertions. The function arrastres_en_marcha reports exactly that number, so I check it right before and right after the refusal. With kMaxArrastresEnCurso at 3, both reads should give 3.

The other gap is the place itself. PlazaArrastre can be moved but not copied, and arrastre_tarea takes it by value, so a real drag probably moves it at least once on its way to the task. A move has two ways to go wrong: the emptied object may give the place back as well, or the new holder may lose the folder it should protect. Going through a whole drag would catch either one only indirectly, and a failure would not say which step broke. I therefore take places directly with tomar_plaza_arrastre, with no server or task involved.

Keeping them in a std::vector suits this well. Each place is moved out of the std::expected that returned it, and the emptied object is destroyed at the end of each loop pass. Growth of the vector may move the earlier places again. If an emptied object also released its place, the count after the loop would be below 3; with correct moves it is 3, and a further request gets the refusal text. Dropping the last place gives 2. A place taken as a temporary then succeeds and is gone by the end of its statement, so the count is 2 again, and clearing the vector gives 0. The call to std::move needs the utility header, which I include explicitly.

For the folder, I give 0-0 a sparse file of kTopeCarpetaArrastre + 1 bytes. That is more than the temporary folder may hold in total, so the expectation does not depend on how much room trimming reserves for drags under way. The place for 0-0 is taken first, so it is still held after the last one is dropped. Trimming at that point must leave the file alone, and trimming again once the vector is cleared must remove the folder. I also set the folder's time 400 seconds back, so that it looks like something an earlier drag left behind.

The new case starts by asserting that no drag is under way, because the count is shared by the whole process and a leftover place would make every later number misleading. Each place gets a different folder on purpose: two drags sharing one folder is a separate question, and mixing it in would blur what a failure means. The program itself does not change, and the existing assertions about the refusal and the generation stay as they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -430,8 +431,10 @@
         ASSERT_TRUE(arrastrar({{"1", "uno.txt", 0, static_cast<std::int64_t>(i + 1)}}).has_value());
     }
     // Each holds its place from the command on, whether its download has started or not.
+    EXPECT_EQ(arrastres_en_marcha(), kMaxArrastresEnCurso);
     const auto generacion = contador_arrastre().load();
     EXPECT_EQ(arrastrar({{"3", "tres.txt", 0, 0}}), std::unexpected(std::string(kDemasiadosArrastres)));
+    EXPECT_EQ(arrastres_en_marcha(), kMaxArrastresEnCurso);
     EXPECT_EQ(contador_arrastre().load(), generacion);
     servidor.quitar_ajustes();
     servidor.abrir_puertas();
@@ -439,6 +442,40 @@
     ASSERT_TRUE(esperar_condicion([] { return arrastres_en_marcha() == 0; }));
     EXPECT_TRUE(arrastrar({{"3", "tres.txt", 0, 0}}).has_value());
     ASSERT_TRUE(esperar_fines(kMaxArrastresEnCurso + 1));
+}
+
+// A place that is moved still counts once and is given back by its last holder; until then its
+// folder stays, whatever it weighs.
+TEST_F(Arrastre, UnaPlazaMovidaSeDevuelveUnaSolaVez) {
+    ASSERT_EQ(arrastres_en_marcha(), 0u);
+    const fs::path pesada = carpeta / "0-0";
+    fs::create_directories(pesada);
+    { std::ofstream f(pesada / "f.bin", std::ios::binary); }
+    fs::resize_file(pesada / "f.bin", kTopeCarpetaArrastre + 1);  // sparse; alone it passes the bound
+    fs::last_write_time(pesada, fs::file_time_type::clock::now() - std::chrono::seconds(400));
+
+    std::vector<PlazaArrastre> plazas;
+    for (std::size_t i = 0; i < kMaxArrastresEnCurso; ++i) {
+        auto plaza = tomar_plaza_arrastre({carpeta / (std::to_string(i) + "-0") / "f.bin"});
+        ASSERT_TRUE(plaza.has_value()) << plaza.error();
+        plazas.push_back(std::move(*plaza));
+    }
+    EXPECT_EQ(arrastres_en_marcha(), kMaxArrastresEnCurso);
+    const auto de_mas = tomar_plaza_arrastre({carpeta / "9-0" / "f.bin"});
+    ASSERT_FALSE(de_mas.has_value());
+    EXPECT_EQ(de_mas.error(), kDemasiadosArrastres);
+
+    plazas.pop_back();
+    EXPECT_EQ(arrastres_en_marcha(), kMaxArrastresEnCurso - 1);
+    EXPECT_TRUE(tomar_plaza_arrastre({carpeta / "9-0" / "f.bin"}).has_value());  // given back at once
+    EXPECT_EQ(arrastres_en_marcha(), kMaxArrastresEnCurso - 1);
+    acotar_carpeta_arrastre(carpeta);
+    EXPECT_TRUE(fs::exists(pesada / "f.bin"));
+
+    plazas.clear();
+    EXPECT_EQ(arrastres_en_marcha(), 0u);
+    acotar_carpeta_arrastre(carpeta);
+    EXPECT_FALSE(fs::exists(pesada));
 }
 
 // The folder keeps what no drag uses within its bound, the newest first; a drag's own folders stay.
